The PRINTER_DC tests leave much of its drawing unchecked. The blank page is judged by one pixel. The test for drawing outside a job claims that nothing is kept for a later job but never runs one, and the landscape job draws nothing. No test covers the null brush, the winding fill, wide pens, visible polylines, parts of pictures, clipping, pages scaled to another bitmap size, mapped shapes and pictures, or a second job after a finished one. Please cover these by looking at the drawn pages, so that a regression there fails a test. Existing checks stay.

The tests can already look at a printed page: Page_Picture draws a recorded page into a bitmap with one pixel per printer dot. The weakness is how little of that ability is used. Several tests stop at counters or at a single pixel, and a number of drawing calls that PRINTER_DC declares are never looked at on a page at all.

The clearest case is the test for drawing outside a job. Its comment says that a count of 0 shows that the calls were not kept for a later job either. Drawn and Page_Count would both be 0 as well if the context had stored the line from (0, 0) to (10, 10) and replayed it when a job opened. The only way to show what the comment claims is to open a job, print a page and look at it.

The blank page in the first test has a similar gap. It checks that Pixel(150, 100) is WHITE, which catches the red line of the page before it but nothing else. If the blue square had leaked onto the blank page, its middle at (450, 450) would be BLUE and the test would still pass. I want a check over the whole page, so I add a helper, Inked, that counts the pixels that are not white. A truly blank page gives 0, while a leaked square gives thousands.

GDI_BITMAP has a Uniform method that sounds as if it could do this job. It only answers for a bitmap on which nothing was drawn since it was made or filled, though, and a page picture has been drawn on by Render_Page. Counting through Pixel is slower, but a page of 850 by 1100 dots is under a million reads, and only a few tests need it.

The landscape test compares the metrics and the media box of a job that draws nothing, and its comment relies on that emptiness to show that an empty job still has one page. I keep that job as it is and run a second one in the same context. Its square lies at x from 1000 to 1060, which is only on the page if its width is really 1100 and not 850. The middle of the square is at (1030, 730), so that pixel must be RED, and the media box must again be 396 by 612 points.

Two small additions follow the same idea. The job that ends without End_Page now has to show some ink on its page, because a page count of 1 would also hold for an empty page. In the test of the abandoned job, the second Start_Doc must begin with no pages and a Drawn count of 0, and its first page must be blank. The line of the aborted job would otherwise be free to reappear there without any test noticing.

For finished jobs, the interface says that the pages stay until the next job starts. I write one test with a job of two pages followed by a job of one page. It checks that each square is on its own page and not on the other, that the count falls to 0 when the second job opens, and that the new page carries the green square but not the old red one. The two files must hold two pages and one page.

For shapes I choose figures in which a wrong rule gives a different colour. The ring polygon goes round an outer square and then an inner square in the same direction. Under the winding rule the point (500, 200) has a winding number of 2 and is GREEN; under the even-odd rule it would be a WHITE hole. The frame with the null brush lies on a blue square, so its inside has to stay BLUE, and a brush that painted white would be caught too.

The polyline runs from (100, 500) to (300, 500) and on to (300, 700). If it were closed, the extra line would pass through (200, 600), and if it were filled, (270, 550) would take the brush colour. Both must be WHITE. The 9-dot pen is checked a few dots to each side of its centre and again well outside, and I leave its exact edges and its line ends alone, because the interface makes no promise about them.

Pictures need a little more care. The picture in the first test is 2 by 2 pixels drawn at its own size, so it says nothing about stretching, and a smoothing filter would blend such small blocks when they are enlarged. I therefore use an 8 by 8 picture whose quarters are plain: red and green above, blue and black below. The rows are stored bottom-up, so value 0 is BLUE and value 32 is RED. Samples taken well inside a quarter have neighbours of the same colour, so the checks do not depend on the filter.

With that picture, the part that starts at sx 0 and sy 4 is the blue quarter. If sy were counted from the bottom, the red quarter would appear instead. The clip from 515 to 525 across and from 115 to 125 down excludes its right and bottom edges, so (524, 124) is RED while (525, 120) and (520, 125) are WHITE. A green square drawn afterwards, outside that box, shows that the clip applies to one call only. A picture whose data is one byte short must be refused with 0 and must leave its place white.

Render_Page scales the printable area to the bitmap it is given, but Page_Picture always asks for the full size. I render one page into 425 by 550 pixels, where the square from 400 to 600 comes out from 200 to 300, and into 425 by 1100, where only the columns are halved. Both bitmaps are filled with RED first, so the white ground has to come from the rendering and not from a lucky start.

The mapping test so far looks at lines only. With 425 units over 850 dots the scale is exactly 2, which keeps the arithmetic easy. A square at 100 with size 50 must then be BLUE at (250, 250) and leave (125, 125) WHITE, and a picture at (200, 100) of size 40 must cover dots 400 to 480 across and 200 to 280 down. Without the mapping, both would sit at their unscaled places, which are checked as well.

I leave some behaviour out on purpose: what Stretch_DIB answers outside a job, how many pages remain after Abort_Doc before a new job starts, and the exact value of Drawn per call. The interface does not state these, and a test that fixed them would bind the implementation to a guess. The tests need no change to PRINTER_DC, and the existing expectations remain in place beside the new ones.

@@ -21,6 +21,7 @@
 // same layout.
 const GDI_COLOR WHITE = 0xFFFFFF;
 const GDI_COLOR RED = 0xFF0000;
+const GDI_COLOR GREEN = 0x00FF00;
 const GDI_COLOR BLUE = 0x0000FF;
 
 // A letter page at 100 dots per inch, all of it printable.
@@ -65,6 +66,53 @@
 		return nullptr;
 	return bitmap;
 }
+
+// How many pixels of a page picture are not white. Zero means that the whole page is blank, which
+// a look at single pixels cannot show.
+int Inked(const GDI_BITMAP &picture)
+{
+	int count = 0;
+	for (int y = 0; y < picture.Height(); ++y)
+		for (int x = 0; x < picture.Width(); ++x)
+			count += picture.Pixel(x, y) != WHITE;
+	return count;
+}
+
+// Draws a square filled and outlined in one colour. It leaves that pen and brush set.
+void Draw_Square(PRINTER_DC &dc, int left, int top, int size, GDI_COLOR colour)
+{
+	dc.Set_Pen(colour, 1);
+	dc.Set_Brush(colour);
+	GDI_POINT corners[4] = {{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
+	dc.Polygon(corners, 4);
+}
+
+// An 8 by 8 picture of four plain quarters, red and green above, blue and black below. The middle
+// of a quarter keeps its colour however the picture is smoothed when it is stretched.
+struct QUARTERS
+{
+	GDI_DIB_INFO info;
+	uint32_t bits[64];
+
+	QUARTERS()
+	{
+		info.width = 8;
+		info.height = 8;
+		info.bitCount = 32;
+		for (int i = 0; i < 64; ++i)
+		{
+			// Rows are stored bottom-up, so the first 32 values are the lower half.
+			bool left = i % 8 < 4;
+			bits[i] = i < 32 ? (left ? BLUE : 0) : (left ? RED : GREEN);
+		}
+	}
+
+	// Draws the square part at sx, sy into a square of the page.
+	int Draw(PRINTER_DC &dc, int x, int y, int size, int sx, int sy, int ssize, const int *clip = nullptr) const
+	{
+		return dc.Stretch_DIB(x, y, size, size, sx, sy, ssize, ssize, info, (const uint8_t *)bits, sizeof bits, clip);
+	}
+};
 
 } // namespace
 
@@ -120,6 +168,7 @@
 	auto blank = Page_Picture(dc, 1);
 	ASSERT_TRUE(blank);
 	EXPECT_EQ(blank->Pixel(150, 100), WHITE);
+	EXPECT_EQ(Inked(*blank), 0);
 	EXPECT_FALSE(Page_Picture(dc, 2));
 }
 
@@ -148,6 +197,18 @@
 	// 1100 dots at 200 per inch are 5.5 inches, or 396 points; 850 at 100 are 612. The job drew
 	// nothing and still has one page.
 	EXPECT_EQ(Facts(scratch.Read("wide.pdf")).boxes, (std::vector<std::string>{"0 0 396 612"}));
+
+	// A second job draws beyond dot 850, where the page ended before it was turned.
+	std::string drawn = scratch.File("drawn.pdf");
+	ASSERT_EQ(dc.Start_Doc("Gravelon", drawn.c_str()), 1) << dc.Error();
+	Draw_Square(dc, 1000, 700, 60, RED);
+	ASSERT_EQ(dc.End_Doc(), 1) << dc.Error();
+	EXPECT_EQ(Facts(scratch.Read("drawn.pdf")).boxes, (std::vector<std::string>{"0 0 396 612"}));
+	EXPECT_EQ(dc.Printable_Height(), 850);
+	auto picture = Page_Picture(dc, 0);
+	ASSERT_TRUE(picture);
+	EXPECT_EQ(picture->Pixel(1030, 730), RED);
+	EXPECT_EQ(picture->Pixel(500, 350), WHITE);
 }
 
 TEST(PrinterDC, APageStillBeingDrawnIsPrintedWhenTheJobEnds)
@@ -162,21 +223,38 @@
 	ASSERT_EQ(dc.End_Doc(), 1);
 	EXPECT_EQ(dc.Page_Count(), 1);
 	EXPECT_EQ(Facts(scratch.Read("one.pdf")).count, 1);
+	// An empty page would also count as one, so the line itself is looked for.
+	auto page = Page_Picture(dc, 0);
+	ASSERT_TRUE(page);
+	EXPECT_GT(Inked(*page), 0);
 }
 
 TEST(PrinterDC, DrawingOutsideAJobIsDropped)
 {
+	FAKE_CUPS scratch;
 	PRINTER_DC dc(Pdf_File_Printer(), Small_Page(), PRINTER_MODE());
 	dc.Move_To(0, 0);
 	dc.Line_To(10, 10);
 	GDI_POINT points[3] = {{0, 0}, {5, 0}, {5, 5}};
 	dc.Polygon(points, 3);
 	dc.Polyline(points, 3);
+	QUARTERS().Draw(dc, 100, 100, 80, 0, 0, 8);
 	EXPECT_EQ(dc.End_Page(), 0);
 	EXPECT_EQ(dc.End_Doc(), 0);
-	// A count of 0 shows that the calls were not kept for a later job either.
 	EXPECT_EQ(dc.Drawn(), 0u);
 	EXPECT_EQ(dc.Page_Count(), 0);
+
+	// The calls were not kept for a later job either: its page is blank, and drawing after its end
+	// does not reach that page.
+	std::string file = scratch.File("later.pdf");
+	ASSERT_EQ(dc.Start_Doc("Gravelon", file.c_str()), 1) << dc.Error();
+	EXPECT_EQ(dc.End_Page(), 1);
+	ASSERT_EQ(dc.End_Doc(), 1) << dc.Error();
+	Draw_Square(dc, 300, 300, 50, RED);
+	EXPECT_EQ(dc.Page_Count(), 1);
+	auto page = Page_Picture(dc, 0);
+	ASSERT_TRUE(page);
+	EXPECT_EQ(Inked(*page), 0);
 }
 
 TEST(PrinterDC, AJobThatCannotStartSaysWhy)
@@ -214,10 +292,52 @@
 		dc.Abort_Doc();
 		EXPECT_FALSE(dc.Doc_Open());
 		ASSERT_EQ(dc.Start_Doc("Gravelon", file.c_str()), 1);
+		// The line of the job given up is neither counted nor drawn in the new one.
+		EXPECT_EQ(dc.Drawn(), 0u);
+		EXPECT_EQ(dc.Page_Count(), 0);
+		EXPECT_EQ(dc.End_Page(), 1);
+		auto page = Page_Picture(dc, 0);
+		ASSERT_TRUE(page);
+		EXPECT_EQ(Inked(*page), 0);
 		// Destroyed with the job open.
 	}
 	EXPECT_EQ(scratch.Read("kept.pdf"), "old contents");
 	EXPECT_FALSE(scratch.Exists("kept.pdf.new~"));
+}
+
+TEST(PrinterDC, TheNextJobStartsWithoutThePagesOfTheLast)
+{
+	FAKE_CUPS scratch;
+	PRINTER_DC dc(Pdf_File_Printer(), Small_Page(), PRINTER_MODE());
+	std::string first = scratch.File("first.pdf");
+	ASSERT_EQ(dc.Start_Doc("Gravelon", first.c_str()), 1) << dc.Error();
+	Draw_Square(dc, 100, 100, 50, RED);
+	EXPECT_EQ(dc.End_Page(), 1);
+	Draw_Square(dc, 300, 300, 50, BLUE);
+	ASSERT_EQ(dc.End_Doc(), 1) << dc.Error();
+	EXPECT_GT(dc.Drawn(), 0u);
+	// Each square is on the page it was drawn on and not on the other.
+	auto front = Page_Picture(dc, 0);
+	auto back = Page_Picture(dc, 1);
+	ASSERT_TRUE(front && back);
+	EXPECT_EQ(front->Pixel(125, 125), RED);
+	EXPECT_EQ(front->Pixel(325, 325), WHITE);
+	EXPECT_EQ(back->Pixel(125, 125), WHITE);
+	EXPECT_EQ(back->Pixel(325, 325), BLUE);
+
+	std::string second = scratch.File("second.pdf");
+	ASSERT_EQ(dc.Start_Doc("Gravelon", second.c_str()), 1) << dc.Error();
+	EXPECT_EQ(dc.Page_Count(), 0);
+	EXPECT_EQ(dc.Drawn(), 0u);
+	Draw_Square(dc, 500, 500, 50, GREEN);
+	ASSERT_EQ(dc.End_Doc(), 1) << dc.Error();
+	EXPECT_EQ(dc.Page_Count(), 1);
+	auto page = Page_Picture(dc, 0);
+	ASSERT_TRUE(page);
+	EXPECT_EQ(page->Pixel(525, 525), GREEN);
+	EXPECT_EQ(page->Pixel(125, 125), WHITE);
+	EXPECT_EQ(Facts(scratch.Read("first.pdf")).count, 2);
+	EXPECT_EQ(Facts(scratch.Read("second.pdf")).count, 1);
 }
 
 TEST(PrinterDC, AJobForAQueueGoesThroughLpAndLeavesNoFileBehind)
@@ -254,6 +374,30 @@
 		left += entry.path().filename().string().rfind("gvprint", 0) == 0;
 	EXPECT_EQ(left, 0);
 	unsetenv("GVTEMP");
+}
+
+TEST(PrinterDC, APageIsScaledToTheBitmapItIsDrawnOn)
+{
+	FAKE_CUPS scratch;
+	PRINTER_DC dc(Pdf_File_Printer(), Small_Page(), PRINTER_MODE());
+	std::string file = scratch.File("scaled.pdf");
+	ASSERT_EQ(dc.Start_Doc("Gravelon", file.c_str()), 1) << dc.Error();
+	Draw_Square(dc, 400, 400, 200, BLUE);
+	ASSERT_EQ(dc.End_Doc(), 1) << dc.Error();
+	// Half the size both ways: the square from 400 to 600 comes out from 200 to 300. The red
+	// filled in before must give way to the white ground.
+	GDI_BITMAP half(425, 550);
+	half.Fill(RED);
+	ASSERT_TRUE(dc.Render_Page(0, &half));
+	EXPECT_EQ(half.Pixel(250, 250), BLUE);
+	EXPECT_EQ(half.Pixel(190, 250), WHITE);
+	EXPECT_EQ(half.Pixel(250, 310), WHITE);
+	// Half the width only: the rows stay where they were.
+	GDI_BITMAP narrow(425, 1100);
+	narrow.Fill(RED);
+	ASSERT_TRUE(dc.Render_Page(0, &narrow));
+	EXPECT_EQ(narrow.Pixel(250, 500), BLUE);
+	EXPECT_EQ(narrow.Pixel(250, 250), WHITE);
 }
 
 TEST(PrinterDC, OpensOnlyPrintersThatExist)
@@ -288,6 +432,81 @@
 	}
 }
 
+TEST(PrinterDC, ShapesAreFilledAndOutlinedAsThePenAndBrushSay)
+{
+	FAKE_CUPS scratch;
+	PRINTER_DC dc(Pdf_File_Printer(), Small_Page(), PRINTER_MODE());
+	std::string file = scratch.File("shapes.pdf");
+	ASSERT_EQ(dc.Start_Doc("Gravelon", file.c_str()), 1) << dc.Error();
+	Draw_Square(dc, 100, 100, 200, BLUE);
+	dc.Set_Pen(RED, 1);
+	dc.Set_Null_Brush();
+	GDI_POINT frame[4] = {{150, 150}, {250, 150}, {250, 250}, {150, 250}};
+	dc.Polygon(frame, 4);
+	// Goes round an outer and an inner square the same way. The winding rule fills the inner one;
+	// the even-odd rule would leave a hole.
+	dc.Set_Brush(GREEN);
+	GDI_POINT rings[10] = {{400, 100}, {600, 100}, {600, 300}, {400, 300}, {400, 100},
+		{450, 150}, {550, 150}, {550, 250}, {450, 250}, {450, 150}};
+	dc.Polygon(rings, 10);
+	GDI_POINT corner[3] = {{100, 500}, {300, 500}, {300, 700}};
+	dc.Polyline(corner, 3);
+	dc.Set_Pen(BLUE, 9);
+	dc.Move_To(500, 600);
+	dc.Line_To(700, 600);
+	ASSERT_EQ(dc.End_Doc(), 1) << dc.Error();
+
+	auto page = Page_Picture(dc, 0);
+	ASSERT_TRUE(page);
+	EXPECT_EQ(page->Pixel(200, 150), RED);
+	EXPECT_EQ(page->Pixel(200, 200), BLUE); // the frame has no filling
+	EXPECT_EQ(page->Pixel(500, 125), GREEN);
+	EXPECT_EQ(page->Pixel(500, 200), GREEN);
+	EXPECT_EQ(page->Pixel(200, 500), RED);
+	EXPECT_EQ(page->Pixel(300, 600), RED);
+	EXPECT_EQ(page->Pixel(200, 600), WHITE); // a polyline is not closed
+	EXPECT_EQ(page->Pixel(270, 550), WHITE); // and not filled
+	EXPECT_EQ(page->Pixel(600, 597), BLUE);
+	EXPECT_EQ(page->Pixel(600, 603), BLUE);
+	EXPECT_EQ(page->Pixel(600, 590), WHITE);
+	EXPECT_EQ(page->Pixel(600, 610), WHITE);
+}
+
+TEST(PrinterDC, PicturesAreStretchedInPartsAndCutToTheClip)
+{
+	FAKE_CUPS scratch;
+	PRINTER_DC dc(Pdf_File_Printer(), Small_Page(), PRINTER_MODE());
+	std::string file = scratch.File("pictures.pdf");
+	ASSERT_EQ(dc.Start_Doc("Gravelon", file.c_str()), 1) << dc.Error();
+	QUARTERS picture;
+	EXPECT_EQ(picture.Draw(dc, 100, 100, 80, 0, 0, 8), 1);
+	EXPECT_EQ(picture.Draw(dc, 300, 100, 80, 0, 4, 4), 1); // the lower left quarter
+	const int clip[4] = {515, 115, 525, 125};
+	EXPECT_EQ(picture.Draw(dc, 500, 100, 80, 0, 0, 8, clip), 1);
+	Draw_Square(dc, 500, 300, 50, GREEN); // the clip was for one picture
+	// One byte too few for the picture.
+	EXPECT_EQ(dc.Stretch_DIB(100, 500, 80, 80, 0, 0, 8, 8, picture.info, (const uint8_t *)picture.bits,
+		sizeof picture.bits - 1), 0);
+	ASSERT_EQ(dc.End_Doc(), 1) << dc.Error();
+
+	auto page = Page_Picture(dc, 0);
+	ASSERT_TRUE(page);
+	EXPECT_EQ(page->Pixel(120, 120), RED);
+	EXPECT_EQ(page->Pixel(160, 120), GREEN);
+	EXPECT_EQ(page->Pixel(120, 160), BLUE);
+	EXPECT_EQ(page->Pixel(160, 160), 0u);
+	EXPECT_EQ(page->Pixel(340, 140), BLUE);
+	// The clip's left and top are inside it, its right and bottom are not.
+	EXPECT_EQ(page->Pixel(515, 115), RED);
+	EXPECT_EQ(page->Pixel(524, 124), RED);
+	EXPECT_EQ(page->Pixel(514, 120), WHITE);
+	EXPECT_EQ(page->Pixel(520, 114), WHITE);
+	EXPECT_EQ(page->Pixel(525, 120), WHITE);
+	EXPECT_EQ(page->Pixel(520, 125), WHITE);
+	EXPECT_EQ(page->Pixel(525, 325), GREEN);
+	EXPECT_EQ(page->Pixel(120, 520), WHITE);
+}
+
 TEST(PrinterDC, IsotropicMappingSpreadsItsUnitsOverThePrintableWidth)
 {
 	FAKE_CUPS scratch;
@@ -312,3 +531,24 @@
 	EXPECT_EQ(page->Pixel(425, 800), RED); // 306 units are half the width, 850 dots down
 	EXPECT_EQ(page->Pixel(50, 1000), RED);
 }
+
+TEST(PrinterDC, ShapesAndPicturesFollowTheMapping)
+{
+	FAKE_CUPS scratch;
+	PRINTER_DC dc(Pdf_File_Printer(), Small_Page(), PRINTER_MODE());
+	dc.Set_Isotropic_Mapping(425, dc.Printable_Width());
+	ASSERT_DOUBLE_EQ(dc.Mapping_Scale(), 2.0);
+	std::string file = scratch.File("mapped.pdf");
+	ASSERT_EQ(dc.Start_Doc("Gravelon", file.c_str()), 1) << dc.Error();
+	Draw_Square(dc, 100, 100, 50, BLUE);
+	EXPECT_EQ(QUARTERS().Draw(dc, 200, 100, 40, 0, 0, 8), 1);
+	ASSERT_EQ(dc.End_Doc(), 1) << dc.Error();
+	auto page = Page_Picture(dc, 0);
+	ASSERT_TRUE(page);
+	EXPECT_EQ(page->Pixel(250, 250), BLUE);
+	EXPECT_EQ(page->Pixel(125, 125), WHITE); // where the square would be unscaled
+	// The picture covers the dots from 400 to 480 across and from 200 to 280 down.
+	EXPECT_EQ(page->Pixel(420, 220), RED);
+	EXPECT_EQ(page->Pixel(460, 260), 0u);
+	EXPECT_EQ(page->Pixel(220, 120), WHITE); // where the picture would be unscaled
+}
